When quillorn refuses an argument, the message often hides the real cause. A path that cannot be checked, for example because permission is denied, is reported as "no such file or folder". So is a path that fails on a dangling symbolic link or goes through something that is not a folder. A local entry whose name looks like a URI or an unknown option is refused without a word on how to open it. Have the error output give the system's reason or a further explaining line in these cases. Keep the exit status, the other messages and the accepted arguments as they are.

The error output of parse is the only thing a user sees when quillorn declines to start, so it has to point at the actual cause. Today it does so only in the simplest cases. I want to improve the text for the refusals that mislead or leave the user stuck, without changing which arguments are accepted.

The clearest fault is in the final check of each item. The code calls std::filesystem::exists with an error code, and whenever the result is false it prints "no such file or folder". The variable error is filled in and then ignored. The comment above the call admits this: a path that cannot be checked counts as missing. That is a reasonable way to avoid an exception, but it makes the message wrong.

The standard library already separates the two situations. The overload of exists that takes an error code clears the code when the status of the path is known, and "not found" is a known status. So a false result with a clear code means that the path is missing, and a false result with a set code means that the check itself failed. Denied permission, a loop of symbolic links and an overlong name all fall in the second group, and error.message() describes each of them.

Take the item /srv/private/report, where the user may not search /srv/private. The present output is "quillorn: cannot open ‘/srv/private/report’: no such file or folder", which sends the user looking for a typing mistake. With the new lines the reason after the colon is the system's own text, typically "Permission denied". The status is 2 in both cases.

A path that really is missing can still be puzzling. If /home/u/current is a symbolic link to releases/7 and that folder is gone, the user sees the link in a listing and is told that there is no such file. If /home/u/notes.txt is a regular file, /home/u/notes.txt/old is also just reported as missing. In both cases the first line is true, so I keep it word for word and put the explanation on a line of its own below it.

To find that explanation, missingHint walks from the path up through its parents. At each part it takes the status. If the part exists, the walk ends: a folder gives no hint, and anything else gives the line saying that it is not a folder. If the part does not exist, read_symlink tells whether it is a link, and success there means a link that leads nowhere. Walking upwards also covers /home/u/current/bin, where the broken link is in the middle of the path.

The wording about links needs some care. The target that read_symlink returns may itself be a link that exists but is broken, so "the target does not exist" would sometimes be false. Saying that the target does not lead to an existing file or folder holds for a direct link and for a chain. The walk stops when has_relative_path is false, so it ends at the root and cannot loop.

The other group of refusals concerns names that are read as something else. Suppose /home/u holds a file called notes:todo, and quillorn notes:todo is run there. The name probably passes hasOtherScheme, because "notes:" has the form of a scheme. The output is then "quillorn: cannot open ‘notes:todo’: only folders, files and file:// URIs can be opened". The user has given a file and is told that files can be opened.

With the new lines the same first line is followed by "quillorn: to open ‘notes:todo’ in ‘/home/u’, write ‘./notes:todo’". The prefix works because the argument then starts with a dot, so it is neither an option nor a URI. A name such as file:notes meets the same trouble in the branch for file URLs, so that refusal gets the same hint. I considered accepting such names directly when the entry exists, but then the meaning of an argument would depend on the contents of the folder, which goes beyond diagnostics.

Names that start with a dash fail earlier, in the parser. Its error text talks about options and cannot know that the user meant a file. The hint needs the original bytes to look the name up, and the loop currently passes such arguments only to the decoded list. I therefore keep them as bytes in a second vector, next to items. After "--" everything is an item, so nothing from there ends up in it, and toolkit options are skipped before that point.

On a parser failure I check every kept option and add a line for each one that names an entry in the working folder. A shell pattern can expand to several dash names, and the user can then correct them all at once. The line may also appear for a valid option that happens to share its name with an entry, but what it says is still true. An argument with no matching entry adds no text, so ordinary typing mistakes in options read as they do now.

I also thought about debug logging through a Qt logging category. The program calls parse directly with the contents of argv, so it probably runs before the application object exists, and Qt probably has not loaded the logging rules from the environment by then. Such output would be hard to switch on, and it would not help the person reading the wrong message. Better error text goes through errorOutput, which exists for standard error already.

The three places that build a "cannot open" message repeat the same frame, and each would now need an optional tail. A small function, refusal, holds that frame, and hintLine gives every extra line the program prefix. The hint is either empty or a complete line with its newline, so the pieces can be joined without further conditions. The comment about unchecked paths counting as missing has to change, since that stops being true of the message.

Tests should pin down both the new lines and the silence. A dangling link, a path below a regular file and an existing notes:todo should each give the old first line plus the matching hint, with status 2 and exitNow set. A dash name present in the working folder should give the ./ spelling. A plainly missing path, and smb://host/share with no such entry, should give one line as before. The permission case needs a folder without search rights and must be skipped when the test runs as root, and it should not compare the exact system text, which may depend on the locale.

@@ -4,7 +4,8 @@
  * toolkit options are dropped, everything else is decoded for QCommandLineParser, and plain
  * arguments are also kept as bytes. The parser then only decides on errors, help and version. Only
  * after those does each kept item become a path, and the first item that cannot be opened ends
- * parsing with status 2.
+ * parsing with status 2. An error message may be followed by hint lines, which name the likely cause
+ * or the spelling that would have worked.
  */
 #include "app/commandline.h"
 
@@ -88,6 +89,59 @@
     return withValue.contains(name) ? 2 : 0;
 }
 
+// A further line under an error message, with the same prefix as the message itself.
+QString hintLine(const QString &text)
+{
+    return program + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// The message for an item that is not opened: the item, the reason, and then the hint, which is
+// either empty or a complete line from hintLine().
+QString refusal(const QString &item, const QString &reason, const QString &hint)
+{
+    return program + QStringLiteral(": cannot open ‘") + item + QStringLiteral("’: ") + reason +
+           QLatin1Char('\n') + hint;
+}
+
+// For an argument that was read as an option or a URI: when workingFolder also has an entry of
+// that name, a line with the spelling that opens it; otherwise empty.
+QString spellingHint(const std::string &argument, const std::filesystem::path &workingFolder)
+{
+    // An entry that cannot be checked gets no hint, since the other spelling would fail as well.
+    std::error_code error;
+    if (!std::filesystem::exists(workingFolder / argument, error))
+        return {};
+    // With "./" in front the argument starts with neither a dash nor a scheme.
+    const QString shown = QString::fromLocal8Bit(argument);
+    return hintLine(QStringLiteral("to open ‘") + shown + QStringLiteral("’ in ‘") +
+                    displayText(workingFolder) + QStringLiteral("’, write ‘./") + shown +
+                    QStringLiteral("’"));
+}
+
+// Why a missing path is missing, where the file system can tell: a symbolic link on the way that
+// leads nowhere, or a part that is not a folder. Empty when a name is simply not there.
+QString missingHint(const std::filesystem::path &path)
+{
+    // From the whole path upwards, as far as the first part that exists; the root ends the walk.
+    for (std::filesystem::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(part, error);
+        if (std::filesystem::exists(found)) {
+            if (std::filesystem::is_directory(found))
+                return {};
+            return hintLine(QStringLiteral("‘") + displayText(part) + QStringLiteral("’ is not a folder"));
+        }
+        // status() follows links, so a link that can be read here is a dangling one. Its target may
+        // be another dangling link, so the text does not claim that the target itself is missing.
+        const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+        if (!error)
+            return hintLine(QStringLiteral("‘") + displayText(part) +
+                            QStringLiteral("’ is a symbolic link to ‘") + displayText(target) +
+                            QStringLiteral("’, which does not lead to an existing file or folder"));
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns at the first failure, so later items are not checked once one is refused.
@@ -110,6 +164,9 @@
     // Items keep their original bytes, so a name that is not valid in the locale's encoding still
     // reaches the file system unchanged.
     std::vector<std::string> items;
+    // Arguments read as options, also as bytes: if the parser refuses them, they are looked up as
+    // names in the working folder.
+    std::vector<std::string> options;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string &argument = arguments[index];
@@ -129,6 +186,8 @@
             items.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
+        else
+            options.push_back(argument);
     }
 
     CommandLine result;
@@ -138,6 +197,10 @@
     if (!parser.parse(decoded)) {
         result.status = 2;
         result.errorOutput = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n');
+        // The parser cannot know that "-draft" was meant as a file. Every such name gets its line,
+        // because a shell pattern can expand to several of them.
+        for (const std::string &option : options)
+            result.errorOutput += spellingHint(option, workingFolder);
         return result;
     }
     if (parser.isSet(help)) {
@@ -161,16 +224,20 @@
             const auto local = pathFromFileUrl(bytes);
             if (!local) {
                 result.status = 2;
-                result.errorOutput = program + QStringLiteral(": cannot open ‘") +
-                                     QString::fromLocal8Bit(bytes) +
-                                     QStringLiteral("’: only local file:// URIs can be opened\n");
+                // The hint is for an entry whose own name starts with "file:".
+                result.errorOutput = refusal(QString::fromLocal8Bit(bytes),
+                                             QStringLiteral("only local file:// URIs can be opened"),
+                                             spellingHint(item, workingFolder));
                 return result;
             }
             path = *local;
         } else if (hasOtherScheme(bytes)) {
             result.status = 2;
-            result.errorOutput = program + QStringLiteral(": cannot open ‘") + QString::fromLocal8Bit(bytes) +
-                                 QStringLiteral("’: only folders, files and file:// URIs can be opened\n");
+            // The hint is for an entry with a colon in its name, such as "notes:todo".
+            result.errorOutput =
+                refusal(QString::fromLocal8Bit(bytes),
+                        QStringLiteral("only folders, files and file:// URIs can be opened"),
+                        spellingHint(item, workingFolder));
             return result;
         } else {
             path = item;
@@ -184,12 +251,18 @@
         // while the root "/" stays as it is.
         if (!path.has_filename() && path != path.root_path())
             path = path.parent_path();
-        // With an error code, a path that cannot be checked counts as missing instead of throwing.
+        // With an error code, a path that cannot be checked is refused instead of throwing. exists()
+        // clears the code for a path that is merely missing, so a code that is set means that the
+        // check itself failed, and the system's own reason is the one to show.
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
             result.status = 2;
-            result.errorOutput = program + QStringLiteral(": cannot open ‘") + displayText(path) +
-                                 QStringLiteral("’: no such file or folder\n");
+            if (error)
+                result.errorOutput =
+                    refusal(displayText(path), QString::fromLocal8Bit(error.message()), QString());
+            else
+                result.errorOutput = refusal(displayText(path), QStringLiteral("no such file or folder"),
+                                             missingHint(path));
             return result;
         }
         result.targets.push_back(path);
